Building an object from members that arrive out of key order does more work than it needs to. A single late member makes the whole object be sorted as if nothing were in order. Every comparison in that sort goes back to both keys' text, and equal keys are then searched for twice. `Object::from_members` even repeats its order check before sorting.

Make this path cheaper for both ways of building an object, especially when most members are already in order. Results must not change: keys stay unique and in ascending byte order, and the later of two equal keys wins.

The path in question is the one taken when `strictly_ascending` returns false. `take_members` then calls `move_in_key_order`, which fills an array of `Member*`, sorts it with `sort_by_key` and passes it to `move_last_of_each_key`. The result is correct, but several steps discard information that an earlier step has already worked out.

The first loss is in `strictly_ascending`. It walks the members until it finds a key that is not greater than the one before it, and at that point it knows exactly how long the ordered start of the range is. It returns only a `bool`, so `sort_by_key` starts from nothing. `from_members` makes this worse: it runs the check, and when the check fails it calls `take_members`, which runs the same check over the same members again.

The second loss is in the comparisons. The sort orders pointers, so `key_less` has to go through each `Member*` to its `std::string`, and possibly on to a heap buffer, before it sees a byte. `compare_keys` already treats the first eight bytes as one big-endian word when both keys have that many, but it loads that word again in each such comparison and, on a little-endian target, swaps it again each time the two words differ. The third loss comes after the sort, where `move_last_of_each_key` compares neighbouring keys once to count the distinct ones and once more while moving.

I want the sort to work on small entries that hold the word beside the pointer. `SortEntry` has a `head`, the first eight bytes of the key as a big-endian number, and the `member`. When two heads differ, `compare_entries` answers from the entries alone. It follows the pointers only when the heads are equal, which happens for keys that share their first eight bytes and for keys that are really equal.

Short keys need care, because `key_head` must not read past the end of a string. For a key under eight bytes it places the existing bytes from the top of the word downwards and leaves zeros below. If two padded heads differ, the first differing byte is either a real byte in both keys, or a nonzero byte in the longer key against padding in the shorter one. In the second case the shorter key is a prefix of the longer one up to any zero bytes, so it sorts first, which is the right answer.

Equal heads do not prove equal keys. The key "a" and the two-byte key made of "a" and a zero byte both give 0x6100000000000000. `compare_entries` therefore compares the bytes after the eighth when both keys have them, and then the lengths. Lengths 1 and 2 put "a" first, as `std::string` does. The bytes go through `unsigned char`, so a key starting with 0xC3 still sorts after one starting with 0x7A.

The ordered start is worth keeping as well. `ascending_count` takes the place of `strictly_ascending` and returns the number of leading members in strictly ascending order. A range is fully ordered when that number equals its length. The early return for an empty range stays, because it avoids adding an offset to a null pointer.

`sort_by_key` takes that count. For up to 32 entries the insertion sort simply starts at the first entry outside the ordered part. Above 32 it calls `std::stable_sort` on the rest and joins the two parts with `std::inplace_merge`. Both algorithms are stable, and the merge puts an entry from the first part ahead of an equal one from the second. "The later one wins" depends on that, because the later member has to come last in its run.

Take 40 members with the keys "k00" to "k38" in order, followed by "a". Today `from_members` makes 39 key comparisons, finds the last one out of order, makes the same 39 again in `take_members`, and then stable-sorts all 40 pointers. With the count, the check runs once and gives 39, the part left to sort is a single entry, and the merge moves "a" to the front. The object holds the same 40 members in the same order either way.

Now take the keys "b", "a", "b" with the values 1, 2 and 3. The present lines sort the pointers to "a", "b" with 1, "b" with 3, count two distinct keys, and move out "a" with 2 and "b" with 3. Under the new lines the ordered start is one member, the heads are 0x6200000000000000 and 0x6100000000000000, and the insertion sort gives the same sequence. `keep_last_of_each_key` then drops the entry whose right neighbour has an equal key, so "a" with 2 and "b" with 3 remain.

That function closes up the entries in place and returns the span that is kept. Writing to `order[kept]` is safe because `kept` never runs ahead of `i`, and the comparison only reads `order[i]` and the entry after it. The span's length is the number of distinct keys, so `move_entries` can still allocate an exactly sized vector. It also means that every comparison is finished before the first key is moved from.

I considered using the heads in the order check too, so that there would be a single comparison routine. I prefer to leave that check on `compare_keys`. For two keys with a common length under eight, it can decide on the first byte alone, whereas `key_head` walks all the bytes of a short key. Objects that arrive in order are probably the common case, and they gain nothing from a head that is used once. The two routines share only the byte swap, which moves into `big_endian_value`.

The price is memory. On a 64-bit target an entry takes 16 bytes where a pointer takes 8, so the inline array for up to 32 members grows from 256 to 512 bytes of stack, and the heap array for larger objects doubles as well. Both last only for the duration of the call, which I find acceptable for saving two indirections in most comparisons. The reader builds its objects through `take_members`, and the signatures of both entry points stay as they are.

Tests should pin down the order and the winner, not the cost. I would build objects of 32 and 33 members, so that both sorts run, with a long ordered start, a few late members, and a late duplicate of a key from the ordered part. Further cases should cover keys of seven, eight and nine bytes with a shared beginning, a key followed by a zero byte, and bytes above 0x7F. Walking from `begin()` to `end()` checks the sequence directly, and `find` should return the later value for each duplicated key.

@@ -11,6 +11,16 @@
 
 namespace vemt_json {
 namespace {
+
+// The number that eight bytes loaded from memory spell in big-endian order: such numbers
+// compare as the bytes do.
+std::uint64_t big_endian_value(std::uint64_t loaded) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(loaded);
+  } else {
+    return loaded;
+  }
+}
 
 // Keys compare by their bytes as unsigned values, as std::string orders them; most keys
 // differ within their first eight bytes, which are compared as one big-endian word.
@@ -23,11 +33,7 @@
     std::memcpy(&x, a.data(), sizeof x);
     std::memcpy(&y, b.data(), sizeof y);
     if (x != y) {
-      if constexpr (std::endian::native == std::endian::little) {
-        x = __builtin_bswap64(x);
-        y = __builtin_bswap64(y);
-      }
-      return x < y ? -1 : 1;
+      return big_endian_value(x) < big_endian_value(y) ? -1 : 1;
     }
     same = 8;
   } else if (common > 0 && a[0] != b[0]) {
@@ -38,31 +44,67 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-bool key_less(const Member* a, const Member* b) {
-  return compare_keys(a->key, b->key) < 0;
-}
-
-bool strictly_ascending(const Member* first, const Member* last) {
-  if (first == last) return true;  // also when both are null: no offset on a null pointer
-  for (const Member* p = first + 1; p < last; ++p) {
-    if (compare_keys(p[-1].key, p->key) >= 0) return false;
-  }
-  return true;
-}
-
+// A member to be put in key order, beside the head of its key, so that sorting compares most
+// keys without following the pointer.
+struct SortEntry {
+  std::uint64_t head;
+  Member* member;
+};
+
+// The first eight bytes of a key as a big-endian word, with zeros for those a short key lacks.
+std::uint64_t key_head(const std::string& key) {
+  std::uint64_t head = 0;
+  if (key.size() >= sizeof head) {
+    std::memcpy(&head, key.data(), sizeof head);
+    return big_endian_value(head);
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    head |= std::uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
+  }
+  return head;
+}
+
+// The order of compare_keys. Heads that differ decide it, padded or not; behind equal heads
+// the lengths tell a short key from one that goes on with zero bytes.
+int compare_entries(const SortEntry& a, const SortEntry& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  constexpr std::size_t kHeadSize = sizeof(SortEntry::head);
+  const std::string& x = a.member->key;
+  const std::string& y = b.member->key;
+  const std::size_t common = std::min(x.size(), y.size());
+  if (common > kHeadSize) {
+    const int rest = std::memcmp(x.data() + kHeadSize, y.data() + kHeadSize, common - kHeadSize);
+    if (rest != 0) return rest;
+  }
+  return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// How many members, from `first` on, are in strictly ascending key order.
+std::size_t ascending_count(const Member* first, const Member* last) {
+  if (first == last) return 0;  // also when both are null: no offset on a null pointer
+  const Member* p = first + 1;
+  while (p < last && compare_keys(p[-1].key, p->key) < 0) ++p;
+  return static_cast<std::size_t>(p - first);
+}
+
+// Sorts entries of which the first `ascending` are in order already.
 // Stable, so that among equal keys the original order, and with it "the later one", survives.
-void sort_by_key(std::span<Member*> order) {
+void sort_by_key(std::span<SortEntry> order, std::size_t ascending) {
   constexpr std::size_t kInsertionSortLimit = 32;
+  constexpr auto less = [](const SortEntry& a, const SortEntry& b) {
+    return compare_entries(a, b) < 0;
+  };
   if (order.size() > kInsertionSortLimit) {
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Member* a, const Member* b) { return key_less(a, b); });
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(ascending);
+    std::stable_sort(rest, order.end(), less);
+    std::inplace_merge(order.begin(), rest, order.end(), less);
     return;
   }
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    Member* m = order[i];
+  for (std::size_t i = ascending; i < order.size(); ++i) {
+    const SortEntry entry = order[i];
     std::size_t j = i;
-    for (; j > 0 && key_less(m, order[j - 1]); --j) order[j] = order[j - 1];
-    order[j] = m;
+    for (; j > 0 && less(entry, order[j - 1]); --j) order[j] = order[j - 1];
+    order[j] = entry;
   }
 }
 
@@ -75,18 +117,22 @@
   std::construct_at(&to.value, std::move(from.value));
 }
 
-// Moves the members, in the order given, into `out`, keeping the last of each run of equal keys.
-void move_last_of_each_key(std::span<Member*> order, std::vector<Member>& out) {
-  std::size_t distinct = 1;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (order[i - 1]->key != order[i]->key) ++distinct;
-  }
-  out = std::vector<Member>(distinct);
+// Closes up sorted entries so that only the last of each run of equal keys is left, and
+// returns the part that holds them.
+std::span<SortEntry> keep_last_of_each_key(std::span<SortEntry> order) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && compare_entries(order[i], order[i + 1]) == 0) continue;
+    order[kept++] = order[i];
+  }
+  return order.first(kept);
+}
+
+// Moves the members, in the order given, into `out`.
+void move_entries(std::span<const SortEntry> order, std::vector<Member>& out) {
+  out = std::vector<Member>(order.size());
   Member* to = out.data();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && order[i]->key == order[i + 1]->key) continue;
-    move_into(*to++, *order[i]);
-  }
+  for (const SortEntry& entry : order) move_into(*to++, *entry.member);
 }
 
 // The members in [first, last), already in key order and unique, moved into `out`.
@@ -96,22 +142,23 @@
 }
 
 // Moves the members in [first, last), in any order, into `out` in key order, keeping the last
-// of each run of equal keys.
-void move_in_key_order(Member* first, Member* last, std::vector<Member>& out) {
+// of each run of equal keys. The first `ascending` of them are in strictly ascending order.
+void move_in_key_order(Member* first, Member* last, std::size_t ascending,
+                       std::vector<Member>& out) {
   const auto count = static_cast<std::size_t>(last - first);
   constexpr std::size_t kInlineOrder = 32;
-  std::array<Member*, kInlineOrder> inline_order;
-  std::vector<Member*> heap_order;
-  std::span<Member*> order;
+  std::array<SortEntry, kInlineOrder> inline_order;
+  std::vector<SortEntry> heap_order;
+  std::span<SortEntry> order;
   if (count <= kInlineOrder) {
-    order = std::span<Member*>(inline_order.data(), count);
+    order = std::span<SortEntry>(inline_order.data(), count);
   } else {
     heap_order.resize(count);
     order = heap_order;
   }
-  for (std::size_t i = 0; i < count; ++i) order[i] = first + i;
-  sort_by_key(order);
-  move_last_of_each_key(order, out);
+  for (std::size_t i = 0; i < count; ++i) order[i] = SortEntry{key_head(first[i].key), first + i};
+  sort_by_key(order, ascending);
+  move_entries(keep_last_of_each_key(order), out);
 }
 
 }  // namespace
@@ -120,21 +167,26 @@
 // arrive in key order, and a call of its own would cost a metered build a commit per object.
 [[gnu::always_inline]] Object Object::take_members(Member* first, Member* last) {
   Object object;
-  if (strictly_ascending(first, last)) {
+  const std::size_t ascending = ascending_count(first, last);
+  if (ascending == static_cast<std::size_t>(last - first)) {
     move_all(first, last, object.members_);
   } else {
-    move_in_key_order(first, last, object.members_);
+    move_in_key_order(first, last, ascending, object.members_);
   }
   return object;
 }
 
 Object Object::from_members(std::vector<Member> members) {
-  if (strictly_ascending(members.data(), members.data() + members.size())) {
-    Object object;
+  Member* const first = members.data();
+  Member* const last = first + members.size();
+  const std::size_t ascending = ascending_count(first, last);
+  Object object;
+  if (ascending == members.size()) {
     object.members_ = std::move(members);
-    return object;
-  }
-  return take_members(members.data(), members.data() + members.size());
+  } else {
+    move_in_key_order(first, last, ascending, object.members_);
+  }
+  return object;
 }
 
 const Value* Object::find(std::string_view key) const {
